A bundle can be opened with openFile, openMemory or openMapped, but the tests of the reader lean almost wholly on openFile. openMemory is asked only about the whole-file CRC, and openMapped, which takes a mapping that the caller made, is never called directly. A regression in either one could slip through. The tests should hold all three to the same results: intact entries, a wrong whole-file CRC, damaged stored and deflated entries, and files that are not readable archives. They should also confirm that a mapped bundle keeps its mapping until unload.

The header of Bundle offers three ways to open the same archive, and all of them take the same OpenOptions. A caller is therefore entitled to expect the same answers from each. The checks I want to change do not establish that. They open a file with openFile, look at the result, and say little or nothing about the other two functions.

The CRC test is the closest to what I want. It calls openFile with a CRC of zero, with the right CRC and with crc ^ 1u, and then repeats the last two calls with openMemory. It does not open from memory with default options. It also looks for the logged "CRC" text only after the openFile refusal, so a silent refusal from memory would pass. openMapped does not take part at all.

That last gap matters most, because BundleCache::load maps the file once, hashes it and reads entries from that same mapping. Tests that go through the cache probably exercise openMapped already, but always after the hash has accepted the file. What openMapped does with damaged or foreign bytes, when no hash stands in front of it, is not pinned down anywhere.

The simplest remedy would be to copy each openFile check twice and swap the function name. I decide against it, because the copies would drift apart in the way the CRC test already shows. Instead I describe the three functions in a small table, kOPENINGS, where each row has a label and a function that takes a path, a name and options. A test loops over the table, so a check written once applies to all three.

A parameterised googletest suite would also work, but it would rename existing tests and split those that mix reader checks with cache checks. The stored-entry damage test is one of these, since it goes on to build a BundleCache after its reader check. A loop fits inside such a test without touching the cache half. SCOPED_TRACE with the row's label makes a failure say which function caused it.

The rows differ only in how they obtain the bytes. The memory row reads the file with readAll, and the mapped row calls MappedFile::open first. That second call can fail on its own, and a null mapping must not look like a refusal by the bundle, because half of the new checks expect a refusal. The row therefore expects the mapping to exist and returns a null bundle only after that expectation has recorded a failure. Since the tests now name MappedFile, I include its header directly.

In the CRC test the capture needs care. If one LogCapture lived across the whole loop, the message from openFile would satisfy capture.contains("CRC") for the next two rows as well. I create the capture inside the loop, just before the refused call. As an example, if the file's CRC were 0x2A, the wrong value would be 0x2B. Today openFile must refuse that value and log it, while openMemory must merely refuse it. With the loop, each of the three must refuse 0x2B, log it, and accept both 0 and 0x2A.

For damage in a stored entry, the test flips the lowest bit of the first byte of the text, so the leading "a" (0x61) becomes 0x60. At present only the bundle from openFile is asked for the damaged BELL.wav, and it must give nothing. In the new form each row has to open the damaged archive, because its directory is intact, and then refuse the read. The options stay at their defaults there, so m_WholeFileChecked is false and the entry's own CRC is what must catch the change.

The deflate case is the opposite one. The trusted options claim that the whole file has been checked, so the refusal has to come from the deflate stream itself. I run that read through the three rows too, and again give each its own capture, so the "damaged" message must appear for each function separately. The archive with the altered byte is written once, before the loop, and only read afterwards.

Refusals alone would not be enough, since a function that refused everything would pass them. The intact archive in that same test, including its two entries without bytes, is therefore also read through each row, once with m_WholeFileChecked false and once with it true. That gives six readings beside the one through the cache, and whichever code path the flag selects has to return the bytes exactly.

The comparison itself moves into a helper, expectEntries, which compares the optional returned by readBytes directly with the expected bytes. An empty optional is not equal to an empty vector, so for empty.txt a failed read still differs from valid empty content. The existing loop asserts on the read and then compares, which stops the test at the first missing entry. The helper is just as strict, but it reports each wrong entry by path and carries on.

Three cases need tests of their own. The first opens the sample bundle in each way and checks its name, its four sorted paths, its bytes, a lookup by stem and the state after unload. The second offers files that are not readable archives: the 14 bytes of "not an archive", and the first half of a real bundle. A zip archive keeps its directory at the end, so the half has lost it. The header promises no bundle and a log line, and I expect exactly that without fixing the wording. I leave out a file of zero bytes, because nothing in the header says how it should be treated.

The last case belongs to openMapped alone. Its comment says that the bundle keeps the mapped file until unload. I watch the mapping through a weak_ptr, move the only strong handle into openMapped and delete the file. The mapping must still be alive and ITEM.json must still read correctly. After unload the weak_ptr must have expired, even though the bundle object itself still exists. A bundle that let go too early or held on for too long would fail here.

No production code changes, since each expectation follows from the declared contract or from a check that openFile already meets. The cost is some extra reading in the deflate test, which I accept for covering both values of the flag. The one assumption I carry over is that the messages for a wrong CRC and for a damaged stream use the same words in all three functions. That is probably so, because the functions share one contract, and a difference would be worth knowing about.

@@ -18,6 +18,7 @@
 #include "engine/bundle/bundle_cache.h"
 #include "engine/bundle/bundle_writer.h"
 #include "engine/bundle/manifest.h"
+#include "engine/bundle/mapped_file.h"
 #include "engine/core/log.h"
 #include "temp_dir.h"
 
@@ -84,6 +85,38 @@
     return b;
 }
 
+// The ways to open a bundle file, under one signature, so that a test can hold all of them to the
+// same checks.
+struct Opening {
+    const char* m_What;
+    std::shared_ptr<Bundle> (*m_Open)(const fs::path&, const std::string&, const OpenOptions&);
+};
+
+const Opening kOPENINGS[] = {
+    {"openFile",
+     [](const fs::path& file, const std::string& name, const OpenOptions& options) {
+         return Bundle::openFile(file, name, options);
+     }},
+    {"openMemory",
+     [](const fs::path& file, const std::string& name, const OpenOptions& options) {
+         return Bundle::openMemory(readAll(file), name, options);
+     }},
+    {"openMapped",
+     [](const fs::path& file, const std::string& name,
+        const OpenOptions& options) -> std::shared_ptr<Bundle> {
+         auto mapped = MappedFile::open(file);
+         // A mapping that fails must not pass for a refusal by the bundle.
+         EXPECT_TRUE(mapped) << file.string();
+         return mapped ? Bundle::openMapped(mapped, name, options) : nullptr;
+     }},
+};
+
+// A failed read gives no value, which differs from the empty content of an entry without bytes.
+void expectEntries(const Bundle& bundle, const std::vector<BundleEntry>& entries) {
+    for (const auto& entry : entries)
+        EXPECT_EQ(bundle.readBytes(entry.m_Path), entry.m_Bytes) << entry.m_Path;
+}
+
 }  // namespace
 
 TEST(BundleRoundTrip, BuildCacheVerifyLoadUnload) {
@@ -132,6 +165,58 @@
     EXPECT_EQ(bundle->objectCount(), 0u);
     EXPECT_EQ(*text, "[{\"ITEM_CODE\":200}]");  // a handle held elsewhere stays valid
     EXPECT_FALSE(bundle->load<std::string>(kPREFIX + "Scripts/ITEM.json"));
+}
+
+TEST(BundleOpening, EachWayReadsTheSameEntries) {
+    TempDir dir;
+    Built built = buildSample(dir);
+    for (const auto& way : kOPENINGS) {
+        SCOPED_TRACE(way.m_What);
+        auto bundle = way.m_Open(built.m_File, "sfx", OpenOptions{});
+        ASSERT_TRUE(bundle);
+        EXPECT_EQ(bundle->name(), "sfx");
+        EXPECT_EQ(bundle->paths().size(), 4u);
+        EXPECT_TRUE(std::is_sorted(bundle->paths().begin(), bundle->paths().end()));
+        expectEntries(*bundle, sampleEntries());
+        EXPECT_EQ(bundle->readText(kPREFIX + "Sounds/SFX/BELL"), "bell");  // by stem
+        bundle->unload();
+        EXPECT_FALSE(bundle->isLoaded());
+        EXPECT_FALSE(bundle->load<std::string>(kPREFIX + "Scripts/ITEM.json"));
+    }
+}
+
+TEST(BundleOpening, EachWayRefusesWhatIsNotAReadableArchive) {
+    TempDir dir;
+    Built built = buildSample(dir);
+    // A ZIP file keeps its directory at the end, so the first half of one has lost it.
+    auto half = readAll(built.m_File);
+    half.resize(half.size() / 2);
+    writeAll(dir.path() / "half", half);
+    writeAll(dir.path() / "text", bytesOf("not an archive"));
+    for (const auto& way : kOPENINGS) {
+        for (const char* file : {"half", "text"}) {
+            SCOPED_TRACE(std::string(way.m_What) + ", " + file);
+            engine::LogCapture capture;
+            EXPECT_FALSE(way.m_Open(dir.path() / file, "sfx", OpenOptions{}));
+            EXPECT_FALSE(capture.lines().empty()) << "a refusal is logged";
+        }
+    }
+}
+
+TEST(BundleOpening, MappingIsKeptUntilUnload) {
+    TempDir dir;
+    Built built = buildSample(dir);
+    auto mapped = MappedFile::open(built.m_File);
+    ASSERT_TRUE(mapped);
+    std::weak_ptr<const MappedFile> watch = mapped;
+    // Gives the only handle away, so from here on the bundle alone keeps the mapping.
+    auto bundle = Bundle::openMapped(std::move(mapped), "sfx");
+    ASSERT_TRUE(bundle);
+    fs::remove(built.m_File);
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(bundle->readText(kPREFIX + "Scripts/ITEM.json"), "[{\"ITEM_CODE\":200}]");
+    bundle->unload();
+    EXPECT_TRUE(watch.expired()) << "an unloaded bundle holds no mapping";
 }
 
 namespace {
@@ -446,16 +531,17 @@
     TempDir dir;
     Built built = buildSample(dir);
     std::uint32_t crc = *crc32File(built.m_File);
-    // Default options carry a CRC of zero, which switches the check off.
-    EXPECT_TRUE(Bundle::openFile(built.m_File, "sfx", OpenOptions{}));
-    EXPECT_TRUE(Bundle::openFile(built.m_File, "sfx", OpenOptions{crc}));
-    engine::LogCapture capture;
-    // Flipping the lowest bit gives a value that surely differs from the file's CRC.
-    EXPECT_FALSE(Bundle::openFile(built.m_File, "sfx", OpenOptions{crc ^ 1u}));
-    EXPECT_TRUE(capture.contains("CRC"));
-    // The CRC is checked for a bundle opened from memory just as for one opened from a file.
-    EXPECT_FALSE(Bundle::openMemory(readAll(built.m_File), "sfx", OpenOptions{crc ^ 1u}));
-    EXPECT_TRUE(Bundle::openMemory(readAll(built.m_File), "sfx", OpenOptions{crc}));
+    for (const auto& way : kOPENINGS) {
+        SCOPED_TRACE(way.m_What);
+        // Default options carry a CRC of zero, which switches the check off.
+        EXPECT_TRUE(way.m_Open(built.m_File, "sfx", OpenOptions{}));
+        EXPECT_TRUE(way.m_Open(built.m_File, "sfx", OpenOptions{crc}));
+        // One capture for each way, so the message of one cannot stand in for that of another.
+        engine::LogCapture capture;
+        // Flipping the lowest bit gives a value that surely differs from the file's CRC.
+        EXPECT_FALSE(way.m_Open(built.m_File, "sfx", OpenOptions{crc ^ 1u}));
+        EXPECT_TRUE(capture.contains("CRC"));
+    }
 }
 
 TEST(Manifest, OrderIsKeptThroughTheManifestBundle) {
@@ -566,11 +652,14 @@
     writeAll(dir.path() / "damaged", bytes);
 
     engine::LogCapture capture;
-    auto plain = Bundle::openFile(dir.path() / "damaged", "sfx");
-    // Opening reads the directory, which is undamaged, so the fault comes to light only when the
-    // entry itself is read.
-    ASSERT_TRUE(plain);
-    EXPECT_FALSE(plain->readBytes("BELL.wav")) << "a stored entry keeps its CRC check";
+    for (const auto& way : kOPENINGS) {
+        SCOPED_TRACE(way.m_What);
+        auto plain = way.m_Open(dir.path() / "damaged", "sfx", OpenOptions{});
+        // Opening reads the directory, which is undamaged, so the fault comes to light only when
+        // the entry itself is read.
+        ASSERT_TRUE(plain);
+        EXPECT_FALSE(plain->readBytes("BELL.wav")) << "a stored entry keeps its CRC check";
+    }
 
     BundleCache cache(dir.path() / "cache");
     // Hash of the undamaged file, so the damaged copy offered under it must be refused and leave
@@ -614,10 +703,18 @@
     ASSERT_TRUE(cached);
     // Includes the two entries without bytes, which must come back as empty content and not as a
     // failed read.
-    for (const auto& entry : entries) {
-        auto read = cached->readBytes(entry.m_Path);
-        ASSERT_TRUE(read) << entry.m_Path;
-        EXPECT_EQ(*read, entry.m_Bytes) << entry.m_Path;
+    expectEntries(*cached, entries);
+    // Without the cache, each way of opening must give the same bytes, whether the CRC of the
+    // entries is checked or not.
+    for (const auto& way : kOPENINGS) {
+        for (bool wholeFileChecked : {false, true}) {
+            SCOPED_TRACE(std::string(way.m_What) + (wholeFileChecked ? ", whole file checked" : ""));
+            OpenOptions options;
+            options.m_WholeFileChecked = wholeFileChecked;
+            auto bundle = way.m_Open(dir.path() / "mix", "mix", options);
+            ASSERT_TRUE(bundle);
+            expectEntries(*bundle, entries);
+        }
     }
 
     // The same archive with one byte of the deflate stream changed, opened as if its hash had matched.
@@ -634,10 +731,13 @@
     // Claims that the whole file has been checked, which turns off the CRC of the entries. The
     // refusal below therefore has to come from inflating the data.
     trusted.m_WholeFileChecked = true;
-    auto damaged = Bundle::openFile(dir.path() / "damaged", "mix", trusted);
-    ASSERT_TRUE(damaged);
-    engine::LogCapture capture;
-    auto read = damaged->readBytes("table.json");
-    EXPECT_FALSE(read.has_value());
-    EXPECT_TRUE(capture.contains("damaged"));
-}
+    for (const auto& way : kOPENINGS) {
+        SCOPED_TRACE(way.m_What);
+        auto damaged = way.m_Open(dir.path() / "damaged", "mix", trusted);
+        ASSERT_TRUE(damaged);
+        engine::LogCapture capture;
+        auto read = damaged->readBytes("table.json");
+        EXPECT_FALSE(read.has_value());
+        EXPECT_TRUE(capture.contains("damaged"));
+    }
+}
